The tests exercise `Mp4Finalizer::revert` only where its first disk call fails. Its real purpose is untested: a file whose header was switched but whose index is missing should become a growing file again, keep its recording, and be finishable once more.

The only check on `revert` here sets `goodCalls` to 0 and expects `EIO`. That shows a disk error is handed back, but it says nothing about what `revert` does when the disk works. An implementation that returned 0 without restoring the header would still pass, as long as it reported that first error. The function exists for a file whose header says it is finished while the index is gone. If that recovery broke, a recording with all its fragments intact could probably not be repaired.

I want one test that walks through the whole sequence in memory. It finishes a copy of the growing file and expects the scanner to report `Finished`. It then cuts the file at `place.offset`, where the index begins, and expects `Broken`. After `revert` returns 0, a new scan must report `Growing`, with the sample count and `fragmentsEnd` that the writer had. Lastly it finishes the file again from the movie that the scan rebuilt. The reader must then agree with the original movie and the original `IndexPlace`, signature included, so the second index has to be the one that was lost.

I cut exactly at the beginning of the index and not somewhere inside it. `Broken` is documented as a switched header with no index there, and a half-present index is a different case, whose state I would have to check in the scanner first. I also don't compare the reverted bytes with the growing file's, because the contract promises a growing file and not an identical image. For the `Broken` file I check only the state, since the fragments matter once the file is reverted.

With `goodCalls` at 0, `revert` still has to give `EIO`, and that check stays as it is. The new case gives `revert` a file cut to `place.offset` bytes with no limit on disk calls, so it expects 0, and then `Growing` where the scan before gave `Broken`. The comment at the top summarises what the tests verify, so it should mention this recovery too.

@@ -3,8 +3,9 @@
  * frames as fragments into a MemoryFile, FragmentScanner rebuilds a MovieAssembly from whatever
  * bytes are there, and Mp4Finalizer::finish appends the index that Mp4Reader reads back. The tests
  * tear writes with writeLimit, fail disk calls with goodCalls, truncate or zero parts of the file
- * and corrupt single boxes. They then check that scanning keeps exactly the whole fragments and
- * that reading refuses what contradicts itself. Two outside demuxers, ffmpeg and GStreamer,
+ * and corrupt single boxes. They then check that scanning keeps exactly the whole fragments, that
+ * reading refuses what contradicts itself, and that a file that lost its index can be reverted and
+ * finished again. Two outside demuxers, ffmpeg and GStreamer,
  * confirm the finished files play.
  */
 #include "BoxWriter.h"
@@ -243,6 +244,30 @@
     file.goodCalls = 0;
     // revert hands back the EIO of its very first disk call.
     EXPECT_EQ(Mp4Finalizer::revert(file), EIO);
+}
+
+TEST_F(File, growsAgainAfterItsIndexWasLost)
+{
+    const ClipSource source(TaskDriver::clip("h264_aac"));
+    const GrowingFile growing(source);
+    const Movie movie = growing.assembly.movie();
+    MemoryFile file = growing.file;
+    IndexPlace place;
+    ASSERT_EQ(Mp4Finalizer::finish(file, growing.fragmentsEnd, movie, SyncOrder::EveryStep, place), 0);
+    EXPECT_EQ(FragmentScanner(file).scan(tags).state, FileState::Finished);
+    // Cut where the index begins, the header still points at an index that is gone.
+    file.bytes.resize(static_cast<std::size_t>(place.offset));
+    EXPECT_EQ(FragmentScanner(file).scan(tags).state, FileState::Broken);
+    ASSERT_EQ(Mp4Finalizer::revert(file), 0);
+    const ScanResult scan = FragmentScanner(file).scan(tags);
+    EXPECT_EQ(scan.state, FileState::Growing);
+    EXPECT_EQ(scan.assembly.samples(), growing.assembly.samples());
+    EXPECT_EQ(scan.fragmentsEnd, growing.fragmentsEnd);
+    // Finished from what the scan found, the file must get the very index that it lost.
+    IndexPlace again;
+    ASSERT_EQ(Mp4Finalizer::finish(file, scan.fragmentsEnd, scan.assembly.movie(), SyncOrder::EveryStep, again), 0);
+    Mp4Reader reader(file);
+    EXPECT_TRUE(reader.agrees(movie, place)) << reader.problem();
 }
 
 /// Where a box of this type begins behind `from`.
